The date and time texts from CurrentDateString and CurrentTimeString follow the machine's clock unless code installs a time source. Two runs on the same input therefore print different stamps, and their output cannot be compared directly. Someone who only starts the program has no way to fix the stamps.

Please honour the SOURCE_DATE_EPOCH environment variable in these two texts, read as UTC so that the time zone does not matter. A time source set by code should still win. An unset, empty or unusable value should leave today's behaviour, and CurrentLocalTime should keep reporting the actual clock.

CurrentDateString and CurrentTimeString both start from CurrentLocalTime. That function answers from the installed time source if there is one, and otherwise breaks down std::time with localtime_r. The only way to hold the printed stamps still is SetLocalTimeSource, which needs code inside the process. A person who runs the program from a script cannot reach it.

This matters because the strings end up in output. The trace line logger prints CurrentTimeString, and the node and element managers format it into their messages next to a count. Two runs over the same deck therefore differ in these places even when the results agree, and anyone comparing the two logs has to filter the stamps out first.

SOURCE_DATE_EPOCH fits this need well. It is an established convention for reproducible output, and its value is a plain count of seconds since the start of 1970 in UTC. Many build and packaging environments set it already. A variable with a private name would do the same work, but users would have to learn it separately.

The obvious place for the lookup is CurrentLocalTime, since both strings pass through it. I decide against that, because its name promises the local time, and a caller that asks for the broken-down time may want the actual moment rather than a printable stamp. Instead, a small helper named StampTime sits in front of it and serves only the two string functions. CurrentLocalTime keeps its body and gains just a comment that states this division.

The order of precedence is installed source first, then the variable, then the clock. Tests install fixed times through SetLocalTimeSource and compare the exact text, so a variable that happens to be set in the test environment must not override them. StampTime therefore checks TimeSource() before it looks at the environment. When a source is present, it goes straight to CurrentLocalTime, which calls that source. The header says that an empty function restores the real clock. That still holds for CurrentLocalTime, while the two strings then follow the variable if it has a usable value.

The pinned moment has to be broken down with gmtime_r and not with localtime_r. With local conversion, the same variable would print different hours on machines in different time zones, which defeats the purpose. The real clock stays in local time as before, so only pinned stamps are in UTC.

As an example, take a machine whose local clock reads 14:30:07 on 12 June 2024, with SOURCE_DATE_EPOCH set to 1299143100 and no source installed. Under the present lines the variable has no influence, and the strings are "12-Jun-2024" and "14:30:07". With the new lines, 1299143100 is 3 March 2011 at 09:05:00 UTC, so the strings become " 3-Mar-2011" and "09:05:00". The day keeps its blank padding because the formatting itself does not change.

The parsing should be strict. If the value were 1299143100s, a lenient reader such as strtoll without an end check would accept the leading digits and hide the typing mistake. ParseEpochSeconds accepts decimal digits alone, so this value fails and the strings come from the clock, "12-Jun-2024" and "14:30:07" in the same example. A sign, a blank or an empty text fails in the same way. These functions return plain strings and have no channel for an error, so falling back to the clock is the least surprising answer.

Large numbers need a bound as well. The date is meant to carry a four-digit year, so I stop at 253402300799, the last second of the year 9999 in UTC. The comparison runs after each digit, which also means that the 64-bit accumulator cannot overflow, however long the text is. A platform with a narrower std::time_t could still cut a permitted value, so PinnedTime converts it, compares it with the original and declines if they differ. It also declines if gmtime_r fails.

The variable is read at each call and not stored. The cost is one getenv and a short loop for each stamp, which is small beside the string formatting around it. Reading it each time also lets a test set and clear the variable within one process. A user should know that every stamp in a pinned run shows the same time, so a log from such a run no longer tells how long a step took. That is acceptable because the behaviour has to be asked for through the environment.

Tests should set the variable to 1299143100 with no source installed and expect " 3-Mar-2011" and "09:05:00", ideally under a TZ other than UTC so that a local conversion would be caught. A second case should install a source as well and expect the source's time in both strings. A further set should cover 0, which gives " 1-Jan-1970" and "00:00:00", and the upper bound, which gives "31-Dec-9999" and "23:59:59". For the rejected values, namely an empty text, -1, 1299143100s and 253402300800, the strings should not show a pinned time. Each test has to restore the variable and the source afterwards, since both belong to the whole process.

@@ -5,12 +5,19 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
 namespace PelmorOrvia {
 
 namespace {
+
+// Pins the printed date and time: seconds since 1970-01-01 00:00:00 UTC, in decimal digits.
+const char kPinnedTimeVariable[] = "SOURCE_DATE_EPOCH";
+
+// The last second of the year 9999 in UTC, so that a pinned date keeps a four-digit year.
+constexpr std::int64_t kLastPinnedSecond = 253402300799;
 
 LocalTimeSource& TimeSource() {
     static LocalTimeSource source;
@@ -24,14 +31,59 @@
     return text;
 }
 
+// Reads a count of seconds made of decimal digits alone, up to kLastPinnedSecond. Any other text
+// answers false and leaves seconds as it is.
+bool ParseEpochSeconds(const char* text, std::int64_t& seconds) {
+    if (text == nullptr || *text == '\0') {
+        return false;
+    }
+    std::int64_t value = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') {
+            return false;
+        }
+        value = value * 10 + (*digit - '0');
+        if (value > kLastPinnedSecond) {
+            return false;
+        }
+    }
+    seconds = value;
+    return true;
+}
+
+// The moment named by the environment, broken down in UTC so that it reads the same in every time
+// zone. Answers false when the variable is unset or unusable.
+bool PinnedTime(std::tm& pinned) {
+    std::int64_t seconds = 0;
+    if (!ParseEpochSeconds(std::getenv(kPinnedTimeVariable), seconds)) {
+        return false;
+    }
+    const std::time_t moment = static_cast<std::time_t>(seconds);
+    if (static_cast<std::int64_t>(moment) != seconds) {
+        return false;
+    }
+    return gmtime_r(&moment, &pinned) != nullptr;
+}
+
+// The time to print: an installed source first, then the pinned moment, then the real clock.
+std::tm StampTime() {
+    std::tm pinned{};
+    if (!TimeSource() && PinnedTime(pinned)) {
+        return pinned;
+    }
+    return CurrentLocalTime();
+}
+
 }  // namespace
 
+// An installed source also outranks SOURCE_DATE_EPOCH in the printed strings; see StampTime.
 LocalTimeSource SetLocalTimeSource(LocalTimeSource source) {
     LocalTimeSource replaced = std::move(TimeSource());
     TimeSource() = std::move(source);
     return replaced;
 }
 
+// Never pinned by the environment: SOURCE_DATE_EPOCH applies to the printed strings only.
 std::tm CurrentLocalTime() {
     if (TimeSource()) {
         return TimeSource()();
@@ -45,16 +97,16 @@
 std::string CurrentDateString() {
     static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    const std::tm local = CurrentLocalTime();
-    const char* month = local.tm_mon >= 0 && local.tm_mon < 12 ? kMonths[local.tm_mon] : "???";
+    const std::tm stamp = StampTime();
+    const char* month = stamp.tm_mon >= 0 && stamp.tm_mon < 12 ? kMonths[stamp.tm_mon] : "???";
     char text[64];
-    std::snprintf(text, sizeof text, "%2d-%s-%d", local.tm_mday, month, local.tm_year + 1900);
+    std::snprintf(text, sizeof text, "%2d-%s-%d", stamp.tm_mday, month, stamp.tm_year + 1900);
     return text;
 }
 
 std::string CurrentTimeString() {
-    const std::tm local = CurrentLocalTime();
-    return TwoDigits(local.tm_hour) + ":" + TwoDigits(local.tm_min) + ":" + TwoDigits(local.tm_sec);
+    const std::tm stamp = StampTime();
+    return TwoDigits(stamp.tm_hour) + ":" + TwoDigits(stamp.tm_min) + ":" + TwoDigits(stamp.tm_sec);
 }
 
 std::string CurrentDirectory() {
